The expression language can rotate, count and sign-extend bits, but it cannot read or replace a bit field directly. Users must combine shifts and masks by hand, and a field that runs past the top bit silently gives a wrong result.

Please add four functions: `extract(a, low, n)`, `insert(a, low, n, b)`, `pext(a, mask)` and `pdep(a, mask)`. The last two gather and scatter the bits that a mask selects. An `extract` or `insert` whose field does not fit the value should be refused with a reason pointing at the bad argument, unless the operand is not computed. Existing functions must behave as before.

The expression evaluator works on the bits of a value, and much of the time those bits are made of fields. In a single, the exponent is the eight bits from bit 23. The `Function` enumeration offers rotations, counts, a byte swap, an arithmetic shift and a sign extension, but nothing that names a field by its position and its width. That is the gap I want to close.

Reading a field today takes an expression such as `x >> 23 & 0xFF`. With `x` equal to 0x3F800000, the bits of 1.0 as a single, it gives 127. It works, but the width is hidden in a mask that the user has to derive. Replacing the field is worse: `x & ~(0xFF << 23) | 128 << 23` states the position twice and depends on the precedence of four operators. It gives 0x40000000, the bits of 2.0, provided nothing in it is mistyped.

The handwritten form also has no notion of a field that does not fit. On a 32-bit value, `x >> 28 & 0xFF` asks for eight bits where only four remain, and it quietly returns the four. A function that receives `low` and `n` separately can see the mistake and refuse it. That is the strongest reason to have functions here rather than leave users to the operators.

I add `extract(a, low, n)` and `insert(a, low, n, b)` for a contiguous field, and `pext(a, mask)` and `pdep(a, mask)` for bits that a mask picks out, wherever they stand. The last two names are the usual ones for parallel extract and deposit, so people who work with bits will probably recognise them. I do not add a signed variant of `extract`, because `sext(extract(x, low, n), n)` already expresses it.

With the new lines, `extract(x, 23, 8)` on 0x3F800000 shifts right by 23 and keeps the low eight bits, which gives 127. `insert(x, 23, 8, 128)` builds the mask 0x7F800000, clears those bits in `x` and puts 128 there, which gives 0x40000000. For the masked pair, `pext(0xABCD, 0x0F0F)` collects the digits B and D into 0xBD, and `pdep(0xBD, 0x0F0F)` spreads them out again as 0x0B0D.

The helpers need to be safe for any operands, not only for checked ones. `Call` computes a result even when `evaluating_` is false, so an out-of-range position in a skipped operand still reaches `Compute`. A raw `<<` or `>>` by 40 on a 32-bit value would be undefined there. I therefore build the helpers on `ShiftLeft` and `ShiftRight` from the wrapping operations, which define every count.

The same choice simplifies the mask of the low `n` bits. It is `ShiftLeft(Value { 1 }, n) - 1`. When `n` is the width, the shift gives 0 and the subtraction wraps to all ones, which is the right mask for a whole value, so `extract(x, 0, 32)` returns `x` without a special case. I always pass false for the signedness of the right shift, so `extract` gives the same bits in a signed mode as in an unsigned one.

`pext` and `pdep` walk the set bits of the mask from the lowest upwards, clearing one at each step. A `place` bit moves up in parallel over the packed side. The loop therefore runs at most once per bit of the value, and an empty mask gives 0. If the mask is full, `place` is finally shifted out to 0, which is well defined for an unsigned type, and the loop has ended by then.

Argument checking needs more than the present condition, which is written for `sext` alone and relies on `arguments.back()` being `n`. In `insert` the last argument is `b`, and a field has two quantities to check. I move the test into a member function, `InRange`, which picks the index of `n` for the function at hand. For `sext` it still refuses 0 and anything above the width, at the same argument and with the same text.

For a field, `n` is checked first and `low` second. The order matters: once `n` is known to be from 1 to the width, the width minus `n` cannot wrap, and it is exactly the highest position at which the field fits. Comparing `low + n` with the width instead would be wrong for a huge `low`, because the sum wraps. A negative position in a signed mode is such a huge unsigned number, so it is refused as well.

The refusal should help the user correct the input. On 32 bits, `extract(x, 28, 8)` gives "extract takes low from 0 to 24 for n = 8 (extract(a, low, n))", and its position is that of the 28. An `n` of 0 or 33 is reported at `n`, in the wording `sext` already uses. `pext` and `pdep` have no bad arguments, because every mask is meaningful.

I keep the rule that a range is checked only in an operand that is computed. `0 && extract(x, 40, 8)` therefore gives 0, just as a zero divisor is tolerated there. The comment in `EvaluatedIf` says that only division by zero and the range check of `sext` depend on the flag, so it has to cover the field functions too.

The argument count is the other place that assumes small functions: anything that does not take one argument is said to take two. A call to `insert` with three arguments would get a false reason. I replace the choice with a short table of count phrases, and a `static_assert` makes sure that each function row has a phrase. The phrases for one and two arguments stay as they are. The header's description of the language names the eight existing functions, so it should gain the new ones separately.

Tests should pin the values above, in both widths where the layout matters: on 64 bits, `extract(x, 52, 11)` of the bits of 1.0 gives 1023. They should also cover a field that ends exactly at the top bit, one that passes it by a single bit, `n` of 0, of the width and of the width plus one, and the error position for each refusal. An unevaluated bad field, an empty and a full mask, a wrong argument count for each new function, and the unchanged `sext` reason complete the set.

@@ -83,7 +83,20 @@
     { U"**", BinaryOperator::Power, 9 },
 };
 
-enum class Function { Rol, Ror, Bswap, Popcount, Clz, Ctz, Sar, Sext };
+enum class Function {
+    Rol,
+    Ror,
+    Bswap,
+    Popcount,
+    Clz,
+    Ctz,
+    Sar,
+    Sext,
+    Extract, // a field of n bits, from bit `low` up
+    Insert,
+    Pext, // the bits that a mask selects, wherever they stand
+    Pdep
+};
 
 struct FunctionRow
 {
@@ -104,7 +117,20 @@
     { "ctz", Function::Ctz, 1, "ctz(a)" },
     { "sar", Function::Sar, 2, "sar(a, n)" },
     { "sext", Function::Sext, 2, "sext(a, n)" },
+    { "extract", Function::Extract, 3, "extract(a, low, n)" },
+    { "insert", Function::Insert, 4, "insert(a, low, n, b)" },
+    { "pext", Function::Pext, 2, "pext(a, mask)" },
+    { "pdep", Function::Pdep, 2, "pdep(a, mask)" },
 };
+
+// How a reason names a function's argument count: one argument first.
+constexpr std::string_view kArgumentCounts[]
+    = { "one argument", "two arguments", "three arguments", "four arguments" };
+static_assert(std::ranges::all_of(kFunctions,
+                  [](const FunctionRow& row) {
+                      return row.arguments >= 1 && row.arguments <= std::size(kArgumentCounts);
+                  }),
+    "every function's argument count has its words");
 
 // This reason is given whenever an operator, a function argument or a ?: operand is a float.
 constexpr std::string_view kFloatArithmetic = "float arithmetic is not supported";
@@ -133,6 +159,57 @@
     // The length checked includes any "0x" the caller put in front, so WriteHint("0xFF00") gives "
     // (write 0xFF00)", and a hint longer than 16 characters is dropped entirely.
     return word.size() <= kLongestQuotedWord ? " (write " + word + ")" : std::string();
+}
+
+// The field functions below are defined for all operands, since an operand that is not evaluated
+// reaches them with its arguments unchecked.
+
+// A mask of the low `n` bits: at the width and beyond, the shift gives 0 and the mask all ones.
+template <typename Value> constexpr Value LowBits(Value n)
+{
+    return static_cast<Value>(ShiftLeft(Value { 1 }, n) - 1);
+}
+
+// The `n` bits of `a` from bit `low` up, moved down to bit 0, with zeros above them.
+template <typename Value> constexpr Value ExtractField(Value a, Value low, Value n)
+{
+    return static_cast<Value>(ShiftRight(a, low, false) & LowBits(n));
+}
+
+// `a` with its `n` bits from bit `low` up replaced by the low `n` bits of `b`.
+template <typename Value> constexpr Value InsertField(Value a, Value low, Value n, Value b)
+{
+    const Value field = ShiftLeft(LowBits(n), low);
+    return static_cast<Value>((a & ~field) | (ShiftLeft(b, low) & field));
+}
+
+// The bits of `a` where `mask` is set, packed together from bit 0 up in their order.
+template <typename Value> constexpr Value GatherBits(Value a, Value mask)
+{
+    Value gathered = 0;
+    Value place = 1;
+    // Each step takes the lowest bit left in the mask and then clears it.
+    for (; mask != 0; mask = static_cast<Value>(mask & (mask - 1))) {
+        const auto lowest = static_cast<Value>(mask & (Value { 0 } - mask));
+        if ((a & lowest) != 0)
+            gathered = static_cast<Value>(gathered | place);
+        place = static_cast<Value>(place << 1);
+    }
+    return gathered;
+}
+
+// The reverse of GatherBits: the low bits of `a` spread over the places where `mask` is set.
+template <typename Value> constexpr Value ScatterBits(Value a, Value mask)
+{
+    Value scattered = 0;
+    Value place = 1;
+    for (; mask != 0; mask = static_cast<Value>(mask & (mask - 1))) {
+        const auto lowest = static_cast<Value>(mask & (Value { 0 } - mask));
+        if ((a & place) != 0)
+            scattered = static_cast<Value>(scattered | lowest);
+        place = static_cast<Value>(place << 1);
+    }
+    return scattered;
 }
 
 // Holds the state of one evaluation. Construct it and call Run once: pos_, depth_ and the error
@@ -237,7 +314,8 @@
     {
         // The outer flag is saved and restored, so an operand skipped inside an already skipped
         // one stays skipped. Unevaluated operands are still parsed, and float and syntax errors
-        // still fail; only division by zero and sext's range check depend on the flag.
+        // still fail; only division by zero and the range checks of sext, extract and insert
+        // depend on the flag.
         const bool outer = evaluating_;
         evaluating_ = outer && evaluate;
         const Outcome operand = read();
@@ -631,22 +709,47 @@
         // The count is checked only after the ")", so the whole call is parsed first.
         if (arguments.size() != function.arguments)
             return Fail(start,
-                std::string(function.name)
-                    + (function.arguments == 1 ? " takes one argument" : " takes two arguments")
-                    + usage);
-        // sext's n must lie from 1 to the layout's width, but only when the call is evaluated. The
-        // n of rol, ror and sar goes to the helpers unchecked.
-        if (function.function == Function::Sext && evaluating_
-            && (arguments.back() == 0 || arguments.back() > Layout::bits))
-            return Fail(argumentStarts.back(),
-                "sext takes n from 1 to " + std::to_string(Layout::bits) + usage);
+                std::string(function.name) + " takes "
+                    + std::string(kArgumentCounts[function.arguments - 1]) + usage);
+        // The ranges matter only when the call is evaluated.
+        if (evaluating_ && !InRange(function, arguments, argumentStarts, usage))
+            return std::nullopt;
         return Integer(Compute(function.function, arguments));
     }
 
+    // Whether sext's n, or the field of extract and insert, fits the layout's width; if not, the
+    // reason points at the argument to blame. The other functions take any arguments.
+    bool InRange(const FunctionRow& function, const std::vector<Value>& arguments,
+        const std::vector<std::size_t>& argumentStarts, const std::string& usage)
+    {
+        constexpr Value kWidth = Layout::bits;
+        const bool isField
+            = function.function == Function::Extract || function.function == Function::Insert;
+        if (!isField && function.function != Function::Sext)
+            return true;
+        const std::size_t countIndex = isField ? 2 : 1;
+        const Value n = arguments[countIndex];
+        const std::string takes = std::string(function.name) + " takes ";
+        if (n == 0 || n > kWidth) {
+            Fail(argumentStarts[countIndex],
+                takes + "n from 1 to " + std::to_string(kWidth) + usage);
+            return false;
+        }
+        // n is at most the width here, so the difference does not wrap; low + n could.
+        const Value highest = kWidth - n;
+        if (isField && arguments[1] > highest) {
+            Fail(argumentStarts[1],
+                takes + "low from 0 to " + std::to_string(highest) + " for n = "
+                    + std::to_string(n) + usage);
+            return false;
+        }
+        return true;
+    }
+
     static Value Compute(Function function, const std::vector<Value>& arguments)
     {
-        // front() is a and back() is n. For the one-argument functions both are a, and only a is
-        // used.
+        // front() is a. For the two-argument functions back() is n or the mask; extract and insert
+        // take theirs by index, in the order of their usage.
         const Value a = arguments.front();
         switch (function) {
         case Function::Rol:
@@ -665,6 +768,14 @@
             return ShiftRightArithmetic(a, arguments.back());
         case Function::Sext:
             return SignExtend(a, arguments.back());
+        case Function::Extract:
+            return ExtractField(a, arguments[1], arguments[2]);
+        case Function::Insert:
+            return InsertField(a, arguments[1], arguments[2], arguments[3]);
+        case Function::Pext:
+            return GatherBits(a, arguments.back());
+        case Function::Pdep:
+            return ScatterBits(a, arguments.back());
         }
         // Reached only when `function` holds none of the listed enumerators.
         return a;
